Opening the recharge ranking gets slower with every player on the page, because each listed player costs separate database reads for material, last login and newest order. A full page therefore means hundreds of small statements, most of them going to the same few databases. The number of statements should follow the game databases involved, not the number of players. The answer must stay the same when all reads succeed. If a shared read fails, its fields may fall back to the present defaults for all the players it covers, with one warning for that read.

The cost sits in the loop of `RechargeRanking`. For each entry of `top` it calls `MaterialOf`, `LoginOf` and `LastOrderOf`, and each of these ends in a `First()` on its own statement. Two of them go to the game database of the player and one goes to the main database. They run one after another, so the round trips add up, and the comment above the function admits that the cost grows with the page size.

A page of 20 players spread over two servers shows the scale. If every server look-up succeeds and every server has a game database, the present lines send 20 material reads, 20 login reads and 20 order reads, which makes 60 statements. Nothing in them depends on the previous player, so they only differ in the player id. The same page can be served by one material read and one login read per server plus one order read, which makes 5 statements.

So I turn the three functions into readers that take a list of player ids and return a map keyed by player id. `MaterialsOf` and `LoginsOf` use `Playerid.In(players)` on one game database, and `LastOrdersOf` uses `PlayerID.In(players)` on the orders. A new function, `SideDataOf`, groups the players by server, runs the readers and collects what they found. The loop then only picks each player's values out of the maps.

The alternative would be to keep the single-player reads and run them in parallel. That shortens the wait but leaves the same load on the databases and occupies more pooled connections at once. A cache would not help the first request and would raise the question of how old a diamond count may be. The ids are all known before the loop starts, so asking for them together is the direct remedy.

The newest order needs more care than the other two. Today it is an `Order(t.CreatedAt.Desc())` with `First()`, which cannot be stretched over several players. I replace it with `MAX` over `CreatedAt`, grouped by `PlayerID`. A player with orders at 100 and 200 seconds gets 200 under both forms. SQL's `MAX` skips NULL and gives NULL only when there is no other value, which agrees with a descending sort that puts NULL last. The missing paid filter stays missing, so an unpaid order can still set this time.

I give the `MAX` expression the alias `t.CreatedAt.ColumnName()`, so `Find()` decodes it into the `CreatedAt` field of the order record by column name. That keeps the `IsZero()` check and the `Unix()` call as they are, and no extra row type is needed. `Playerid` and `PlayerID` have to join the select lists, because the rows now have to say whose they are.

The difference between "no row" and "read failed" must survive. Today a player without a login row gets the tag `kNoRow`, which is "default", while a failed read leaves the tag empty. In the new readers I first give every requested player the `kNoRow` tag and then overwrite it for each row that arrives. If the statement fails, the map is never returned, the player is absent from it, and the lookup in the loop yields an empty `Login`. The last order works the same way. `Material` has identical defaults for both cases, so it needs no such step.

A malformed `PassRoom` is an error of one player and not of the statement. At present `FurthestChapter` failing makes `MaterialOf` fail, so this player loses the diamonds as well and a warning is written. I keep exactly that: inside the row loop of `MaterialsOf` the error is logged with the same text and the player is skipped. The other players from the same result keep their material.

Failures of a whole statement do change in extent. One material read that fails now leaves the default fields on all players of that server in the batch, where before each player had an independent chance. In return there is one warning per read and not one per player. The log layer writes at most ten lines of one form per second while a request is served, so a burst of identical warnings is cut off there anyway. The players themselves stay in the list in either case.

The server look-up remains per player, since it is what the grouping rests on. When it fails for a player, both game-side warnings are still written for that player and both sets of fields take their defaults. `GameOf` now receives a plain server id, because the look-up's error is dealt with before the grouping. It runs once per server in a batch, and a server without a game database is logged once for each of the two game-side reads.

An `IN` list should not grow without limit. I do not want to depend on what bound `CalculatePage` puts on the page size, so the loop loads the side data in batches of `kReadBatch`, which is 100. With 20 entries the condition `i % kReadBatch == 0` is true once. With 250 entries it is true at 0, 100 and 200, and the last batch holds 50 players because of the `std::min`. This also limits how many `PassRoom` texts are in memory together, and how many players one failed order read can affect.

One assumption still has to be checked: `playerid` is probably unique in both game tables. `First()` picks one row whatever the table holds, whereas the new loops would let the last row returned win if a player had several. The names suggest one row per player. The order query has no such concern, because its grouping returns one row per `PlayerID`.

The order and content of the answer are not touched by the grouping. The list is still built by walking `top`, the `ranking` number still comes from `paging.Offset` and `i`, and the maps are only consulted by key. The single `now` is passed on to the login and order readers, so all ages are still measured from the same moment. The comment above `RechargeRanking` speaks of separate reads per player and has to be rewritten, as do the comments in the loop on failed reads.

A test should put players of two servers on one page and compare every field with what the single reads give. It should include a player without a login row, one without an order and one with a broken `PassRoom` beside a healthy one on the same server. A server without a game database should leave its players listed with an empty `lastLoginTag`, while the other server's players are complete. If the test set-up can count statements, that number should stay the same when more players of the same servers join a batch. A list longer than 100 should also be covered, so that the step from one batch to the next is exercised.

@@ -21,7 +21,11 @@
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
+#include <unordered_map>
 
 namespace plindor::service {
 
@@ -61,14 +65,25 @@
 // Tag for a player with no row to date. It differs from the tags TimeAgo gives.
 constexpr std::string_view kNoRow = "default";
 
-// Takes the look-up's result as it is and passes its error on, so the caller needs no check in
-// between.
-Result<orm::HandlePtr> GameOf(const Result<std::int64_t>& server) {
-  if (!server) return std::unexpected(server.error());
+// Most players asked for in one statement.
+constexpr std::size_t kReadBatch = 100;
+
+template <class T>
+using ByPlayer = std::unordered_map<std::int64_t, T>;
+
+// What the shared reads found for a batch of players. A player whose read failed is absent and
+// takes the defaults above.
+struct SideData {
+  ByPlayer<Material> materials;
+  ByPlayer<Login> logins;
+  ByPlayer<LastOrder> last_orders;
+};
+
+Result<orm::HandlePtr> GameOf(std::int64_t server) {
   // Ids beyond int are turned away before the cast, which could otherwise cut them down to the
   // number of a different server.
-  orm::HandlePtr db = *server <= std::numeric_limits<int>::max() ? config::GDB(static_cast<int>(*server)) : nullptr;
-  if (!db) return Fail(fmt::format("server {} has no game database", *server));
+  orm::HandlePtr db = server <= std::numeric_limits<int>::max() ? config::GDB(static_cast<int>(server)) : nullptr;
+  if (!db) return Fail(fmt::format("server {} has no game database", server));
   return db;
 }
 
@@ -95,55 +110,98 @@
   return furthest;
 }
 
-Result<Material> MaterialOf(const Result<orm::HandlePtr>& game, std::int64_t player) {
+// The readers below each take players of one database and ask for all of them in one statement.
+Result<ByPlayer<Material>> MaterialsOf(const Result<orm::HandlePtr>& game, const std::vector<std::int64_t>& players) {
   if (!game) return std::unexpected(game.error());
   auto t = query::Use(*game).PlayerMaterial();
-  auto row = t.Select(t.Diamond, t.PassRoom).Where(t.Playerid.Eq(player)).First();
-  if (!row) {
-    // Having no row is a normal answer with zero diamonds and no chapter, so it causes no warning
-    // in the caller.
-    if (orm::IsRecordNotFound(row.error())) return Material{};
-    return std::unexpected(row.error());
-  }
-  auto furthest = FurthestChapter(row->PassRoom);
-  if (!furthest) return std::unexpected(furthest.error());
-  Material m;
-  m.diamond = row->Diamond;
-  // If the design data has no such chapter, the name stays empty and the value 0, but the diamonds
-  // are still reported.
-  if (auto chapter = gmdata::GetChapterById(*furthest)) {
-    m.max_pass = chapter->Name;
-    m.max_pass_value = static_cast<std::int32_t>(chapter->ID);
-  }
-  return m;
-}
-
-Result<Login> LoginOf(const Result<orm::HandlePtr>& game, std::int64_t player, std::int64_t now) {
+  auto rows = t.Select(t.Playerid, t.Diamond, t.PassRoom).Where(t.Playerid.In(players)).Find();
+  if (!rows) return std::unexpected(rows.error());
+  // Having no row is a normal answer with zero diamonds and no chapter, so it causes no warning.
+  ByPlayer<Material> materials;
+  for (const auto& row : *rows) {
+    auto furthest = FurthestChapter(row.PassRoom);
+    if (!furthest) {
+      // An unreadable room list costs only this player's material.
+      log::Warn("查询出错 getPlayerMaterial:{}", furthest.error().message);
+      continue;
+    }
+    Material& m = materials[row.Playerid];
+    m.diamond = row.Diamond;
+    // If the design data has no such chapter, the name stays empty and the value 0, but the
+    // diamonds are still reported.
+    if (auto chapter = gmdata::GetChapterById(*furthest)) {
+      m.max_pass = chapter->Name;
+      m.max_pass_value = static_cast<std::int32_t>(chapter->ID);
+    }
+  }
+  return materials;
+}
+
+Result<ByPlayer<Login>> LoginsOf(const Result<orm::HandlePtr>& game, const std::vector<std::int64_t>& players,
+                                 std::int64_t now) {
   if (!game) return std::unexpected(game.error());
   auto t = query::Use(*game).PlayerAttr();
-  auto row = t.Select(t.Lastlogintick, t.Level).Where(t.Playerid.Eq(player)).First();
-  if (!row) {
-    // No row also means level 0 and value 0.
-    if (orm::IsRecordNotFound(row.error())) return Login{.tag = std::string(kNoRow)};
-    return std::unexpected(row.error());
-  }
-  TimeAgoText ago = TimeAgo(row->Lastlogintick, now);
-  return Login{row->Level, std::move(ago.text), std::move(ago.tag), row->Lastlogintick};
-}
-
-Result<LastOrder> LastOrderOf(std::int64_t player, std::int64_t now) {
+  auto rows = t.Select(t.Playerid, t.Lastlogintick, t.Level).Where(t.Playerid.In(players)).Find();
+  if (!rows) return std::unexpected(rows.error());
+  ByPlayer<Login> logins;
+  // A player without a row keeps this tag, and level 0 and value 0 with it.
+  for (std::int64_t id : players) logins[id].tag = kNoRow;
+  for (const auto& row : *rows) {
+    TimeAgoText ago = TimeAgo(row.Lastlogintick, now);
+    logins[row.Playerid] = Login{row.Level, std::move(ago.text), std::move(ago.tag), row.Lastlogintick};
+  }
+  return logins;
+}
+
+Result<ByPlayer<LastOrder>> LastOrdersOf(const std::vector<std::int64_t>& players, std::int64_t now) {
   auto t = query::Use(config::DB()).Order();
-  // Reads just the newest order, and without the paid filter of the ranking, so an unpaid order
-  // can set this time.
-  auto row = t.Select(t.CreatedAt).Where(t.PlayerID.Eq(player)).Order(t.CreatedAt.Desc()).First();
-  if (!row) {
-    if (orm::IsRecordNotFound(row.error())) return LastOrder{.tag = std::string(kNoRow)};
-    return std::unexpected(row.error());
-  }
-  // A zero timestamp is mapped to 0 explicitly, and TimeAgo then shows it as decades ago.
-  std::int64_t at = row->CreatedAt.IsZero() ? 0 : row->CreatedAt.Unix();
-  TimeAgoText ago = TimeAgo(at, now);
-  return LastOrder{std::move(ago.text), std::move(ago.tag), at};
+  // Takes the newest time of each player, and without the paid filter of the ranking, so an unpaid
+  // order can set this time. Under the column's own name it is read into the record's field.
+  auto rows = t.Select(t.PlayerID, orm::Expr("MAX(" + t.CreatedAt.Sql() + ")").As(t.CreatedAt.ColumnName()))
+                  .Where(t.PlayerID.In(players))
+                  .Group(t.PlayerID)
+                  .Find();
+  if (!rows) return std::unexpected(rows.error());
+  ByPlayer<LastOrder> orders;
+  for (std::int64_t id : players) orders[id].tag = kNoRow;
+  for (const auto& row : *rows) {
+    // A zero timestamp is mapped to 0 explicitly, and TimeAgo then shows it as decades ago.
+    std::int64_t at = row.CreatedAt.IsZero() ? 0 : row.CreatedAt.Unix();
+    TimeAgoText ago = TimeAgo(at, now);
+    orders[row.PlayerID] = LastOrder{std::move(ago.text), std::move(ago.tag), at};
+  }
+  return orders;
+}
+
+// Two statements for each game database the players are on, and one for their newest orders. A
+// failed read costs only its own fields, for the players it covers: it is logged, and they are
+// left to the defaults.
+SideData SideDataOf(std::span<const PayerRow> payers, std::int64_t now) {
+  SideData side;
+  std::vector<std::int64_t> players;
+  std::map<std::int64_t, std::vector<std::int64_t>> by_server;
+  for (const PayerRow& p : payers) {
+    players.push_back(p.player_id);
+    Result<std::int64_t> server = player::GetDBByUserId(p.player_id);
+    if (server) {
+      by_server[*server].push_back(p.player_id);
+      continue;
+    }
+    // Both game-side reads need the server, so its error is logged for each of them.
+    log::Warn("查询出错 getPlayerMaterial:{}", server.error().message);
+    log::Warn("查询出错 getLoginTime:{}", server.error().message);
+  }
+  for (const auto& [server, ids] : by_server) {
+    // When `game` holds an error, both reads return it, so it is logged twice.
+    Result<orm::HandlePtr> game = GameOf(server);
+    if (auto materials = MaterialsOf(game, ids)) side.materials.merge(*materials);
+    else log::Warn("查询出错 getPlayerMaterial:{}", materials.error().message);
+    if (auto logins = LoginsOf(game, ids, now)) side.logins.merge(*logins);
+    else log::Warn("查询出错 getLoginTime:{}", logins.error().message);
+  }
+  if (auto orders = LastOrdersOf(players, now)) side.last_orders = std::move(*orders);
+  else log::Warn("查询出错 getRechargeTime:{}", orders.error().message);
+  return side;
 }
 
 }  // namespace
@@ -165,8 +223,8 @@
   return {fmt::format("{}秒前", d), "success"};
 }
 
-// Ranks by one grouped query, then fills in each listed player with separate reads, one player
-// after another, so the cost grows with the page size.
+// Ranks by one grouped query, then fills in the listed players a batch at a time. Within a batch
+// the number of statements depends on the game databases involved, not on the players.
 utility::Response sOrder::RechargeRanking(const forms::RechargeRankingReq& req) const {
   forms::Paging paging = forms::CalculatePage(req.Page, req.PerPage);
   auto t = query::Use(config::DB()).Order();
@@ -199,6 +257,7 @@
   // Taken once, so that the ages in all rows are measured from the same moment.
   std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
   boost::json::array list;
+  SideData side;  // of the batch that the current player belongs to
   for (std::size_t i = 0; i < top.size(); ++i) {
     const PayerRow& p = top[i];
     // The sum is read from its decimal text, which avoids the rounding of a double. An unreadable
@@ -206,27 +265,12 @@
     auto fen = ParseFen(p.total);
     if (!fen) return utility::Err(utility::kCodeBadInput, "查询出错 lists", fen.error());
     data::PlayerRef user = data::GetUser(p.player_id);
-    // One server look-up serves both game-side steps.
-    Result<orm::HandlePtr> game = GameOf(player::GetDBByUserId(p.player_id));
-
-    // From here on a failed read costs only its own fields: it is logged and replaced by defaults,
-    // and the player stays in the list. When `game` itself holds an error, both game-side steps
-    // return it, so it is logged twice.
-    auto material = MaterialOf(game, p.player_id);
-    if (!material) {
-      log::Warn("查询出错 getPlayerMaterial:{}", material.error().message);
-      material = Material{};
-    }
-    auto login = LoginOf(game, p.player_id, now);
-    if (!login) {
-      log::Warn("查询出错 getLoginTime:{}", login.error().message);
-      login = Login{};
-    }
-    auto last = LastOrderOf(p.player_id, now);
-    if (!last) {
-      log::Warn("查询出错 getRechargeTime:{}", last.error().message);
-      last = LastOrder{};
-    }
+    // The first player of a batch brings in the side data of the whole batch.
+    if (i % kReadBatch == 0) side = SideDataOf(std::span(top).subspan(i, std::min(kReadBatch, top.size() - i)), now);
+    // A player absent from a map gets the defaults here and stays in the list.
+    const Material& material = side.materials[p.player_id];
+    const Login& login = side.logins[p.player_id];
+    const LastOrder& last = side.last_orders[p.player_id];
 
     boost::json::object row;
     // Counts across pages: with an offset of 20, the first row is number 21.
@@ -236,16 +280,16 @@
     // The user may be absent, which leaves the nickname empty.
     row["nickName"] = user ? user->NickName : std::string();
     row["platform"] = p.platform;
-    row["lastLogin"] = login->text;
-    row["lastLoginValue"] = login->value;
-    row["lastLoginTag"] = login->tag;
-    row["lastRecharge"] = last->text;
-    row["lastRechargeValue"] = last->value;
-    row["lastRechargeTag"] = last->tag;
-    row["diamond"] = material->diamond;
-    row["level"] = login->level;
-    row["maxPass"] = material->max_pass;
-    row["maxPassValue"] = material->max_pass_value;
+    row["lastLogin"] = login.text;
+    row["lastLoginValue"] = login.value;
+    row["lastLoginTag"] = login.tag;
+    row["lastRecharge"] = last.text;
+    row["lastRechargeValue"] = last.value;
+    row["lastRechargeTag"] = last.tag;
+    row["diamond"] = material.diamond;
+    row["level"] = login.level;
+    row["maxPass"] = material.max_pass;
+    row["maxPassValue"] = material.max_pass_value;
     list.push_back(std::move(row));
   }
   return Ok("OK", boost::json::value(PageAnswer(paging, *count, std::move(list))));
